The announcer tests leave open what happens when a command writes a blank between or after real texts, or writes into a label and a panel in the same run. Screen reader users should hear such a command as one clean message, and hear nothing when a later command only blanks those controls. Please have the tests pin this down, so that a regression shows up.

The announcer gathers what a command writes and reads it as one message when the command is over. In the table rows near the end of the list, FirstLineRunsOn and LinesThenAWarning carry words in every piece, and EmptyText has a single empty text and nothing else. None of these three shows what a blank does once a real text is already waiting. That case is realistic, because a command that shows an outcome in one control may well blank another.

The risk is in the joining. LinesThenAWarning shows that a space is put between "beachten" and "Achtung!", while "Bitte " keeps the one it has. If a blank were treated as an ordinary piece under that rule, "Bitte", " ", "beachten" would probably come out with two spaces in the middle, and "Es gibt keine Lösung" followed by " " would end in stray spaces. The announcer is documented as not reading blank texts, so the right results are "Bitte beachten" and "Es gibt keine Lösung". Today no row among these three would notice the difference; with the two new rows, an exact comparison does. They belong in the table because each one is only an input list and an expected message.

The second gap needs real controls, so a table row cannot cover it. A label and a panel each hold their own link to an announcer, and TBitBtn::Click marks the end of the command. I want one handler that sets the panel to "Achtung!" and then the label to "Bitte beachten", with both controls reporting to the form's announcer. The expected record is a single entry, "Achtung! Bitte beachten", in the order of writing. If the panel ended the message by itself, the record would hold two entries. Calling Say directly would miss that, since it bypasses SetCaption on both controls.

The same test can then click a second button that sets both captions to " ". The record must still hold exactly the one entry, because a blank message would make a screen reader speak for no reason. I also check LastMessage at that point: it is documented as the message read last, so a command that reads nothing should leave it at "Achtung! Bitte beachten". I use blanks of one space here, as in the new rows, and not an unchanged caption, so the test does not depend on how a control treats being given the text it already has.

Timing matters as well. The checks after each click use WithoutWaiting, so they show that the click itself ends the message, without help from the event loop. A final look through Now lets posted events run and confirms that nothing is read late or a second time. The announcer and the controls need no change for this: the expectations follow from their documented behaviour, and the existing rows keep their inputs and results.

@@ -75,6 +75,8 @@
         Written{"EmptyText",          {""},                                 {}},
         Written{"FirstLineRunsOn",    {"Dieses Programm wurde ", "als Facharbeit geschrieben."},
                                       "Dieses Programm wurde als Facharbeit geschrieben."},
+        Written{"BlankBetween",       {"Bitte", " ", "beachten"},           "Bitte beachten"},
+        Written{"BlankLast",          {"Es gibt keine Lösung", " "},        "Es gibt keine Lösung"},
         Written{"LinesThenAWarning",  {"Bitte ", "beachten", "Achtung!"},
                                       "Bitte beachten Achtung!"}),
     [](const ::testing::TestParamInfo<Written>& info) { return std::string(info.param.name); });
@@ -120,6 +122,36 @@
                            QStringLiteral("Bitte beachten"),
                            QStringLiteral("Es gibt eine Lösung. x ist 2")}));
     EXPECT_EQ(heard.Now().size(), 3) << "read again later";
+}
+
+// What one command writes into several controls is one message, in the order of
+// writing. A command that only blanks the controls is not heard at all.
+TEST(AnnouncerSequence, OneCommandWritingIntoSeveralControlsIsOneMessage) {
+    TForm form;
+    TLabel label(form.Client());
+    TPanel panel(form.Client());
+    label.SetAnnouncer(form.Announcer());
+    panel.SetAnnouncer(form.Announcer());
+    TBitBtn warn(form.Client());
+    TBitBtn clear(form.Client());
+    warn.SetOnClick([&] {
+        panel.SetCaption(QStringLiteral("Achtung!"));
+        label.SetCaption(QStringLiteral("Bitte beachten"));
+    });
+    clear.SetOnClick([&] {
+        panel.SetCaption(QStringLiteral(" "));
+        label.SetCaption(QStringLiteral(" "));
+    });
+    HeardMessages heard(form.Announcer());
+
+    const QStringList expected{QStringLiteral("Achtung! Bitte beachten")};
+    warn.Click();
+    EXPECT_EQ(heard.WithoutWaiting(), expected);
+    clear.Click();
+    EXPECT_EQ(heard.WithoutWaiting(), expected) << "blank captions were read";
+    // Nothing was read for the blanks, so the warning is still the message read last.
+    EXPECT_EQ(form.Announcer()->LastMessage(), expected.first());
+    EXPECT_EQ(heard.Now(), expected) << "read again later";
 }
 
 // A command that fails has its texts read before its error box opens, not
